The flat form demo exists to be photographed, but its split dialog always looks the same. The progress bar stands at 35, the first part size is selected, and the command line sets only how many seconds the demo runs. A picture of an empty or full bar, or of another part size, needs a source change and a rebuild. Let `flatdemo [seconds] [percent] [size]` choose both, with sizes counted from 1. Percentages outside the bar's range should stop at its ends, and an unlisted size should show the first one. Leaving the new numbers out must show today's picture.

The split dialog fixes its look in its constructor. It calls `SetItemIndex(0)` on `cmbSize` and `SetPosition(35)` on `ProgressBar`, and both values are literals. The command line cannot reach either of them, because `wWinMain` reads `cmd` only after the form is built and takes a single number from it, the running time. That suits a demo with one picture, but the stated purpose of the program is screenshots, and the two ends of a progress bar are the states where drawing mistakes tend to show.

The present `wcstol` call passes `nullptr` for the end pointer, so whatever follows the first number is silently dropped. With the command line `5 80 2`, the demo reads 5, closes after 5000 ms, and still shows the bar at 35 with "1.44 MB (floppy disk)" selected. Nothing tells the caller that 80 and 2 had no effect. The same call already provides what I need to continue: if I keep the end pointer, I know where the next number starts and whether a number was found at all.

I want plain positional numbers and not named switches. The program already takes a bare number first, and any script that runs it with only a time must keep working. Named switches would need a small parser with its own rules for unknown names and quoting, which is a lot for two integers. The Windows argument splitter would need another header and possibly another library at link time, and numbers separated by blanks do not need it, since `wcstol` skips leading white space itself.

The values belong together in a small structure, `TDemoOptions`, whose member initialisers hold today's picture: 0 seconds, 35 percent and size 1. A number that is missing simply leaves its default in place. `ReadNumber` reads one number, advances the text and reports success; on failure it touches neither argument. `ReadOptions` chains three such reads and stops at the first failure. Stopping matters, because in `later 80` the 80 is meant as a percentage, and skipping the word would turn it into something else. That command line therefore gives 0 seconds and the default picture, as it does now.

The options have to reach the form's constructor, since the list and the bar are filled there. `CreateForm` forwards extra arguments after the owner, so `TfrmSplitDemo` can take the structure as a second constructor parameter. I prefer this to setting the controls from `wWinMain` through `Get`, which would spread the dialog's control names into the program block. It does mean that the command line must be parsed before the form is created instead of after both forms are shown. `explicit` loses its purpose once the constructor needs two arguments, so it goes.

For the percentage I add no range check. `SetPosition` is documented to keep the value within `Min` and `Max`, and a new `TFlatProgressBar` runs from 0 to 100. So `5 250` shows a full bar and `5 -10` an empty one. A second clamp in the demo would repeat the control's rule, and it would also hide a fault in that rule, which a demo of the control should rather expose.

The part size is different, because the declaration of `SetItemIndex` promises nothing about an index outside the list. I count sizes from 1 on the command line, as a person reading the drop-down would, and subtract one only after checking the number against `Items().size()`. Anything below 1 or above the number of listed sizes falls back to index 0. Taking the limit from the list, not from a literal 3, keeps the check right if someone adds a size later.

With the new code, `5 80 2` closes after 5000 ms, puts the bar at 80 and selects index 1, which is "100 MB". The command line `5` still gives 5 seconds, position 35 and index 0. An empty command line gives 0 seconds, so the quit timer stays disabled and the demo runs until it is closed. The separate `*cmd` test is no longer needed, because `wcstol` on an empty string converts nothing and the read fails; the null check stays in `ReadOptions`.

One difference is visible to existing callers: numbers after the first used to be ignored and now mean something. A script that passes a stray second number would get a different bar. That follows directly from the wanted syntax, and the comment at the top of the file has to describe the new arguments so that the rule can be found. The timer code keeps its `int seconds`, so the handling of the interval stays as it is.

This is a program for the eye, so the checks are screenshots. I would compare a run with only a time against the present picture, then look at `5 0`, `5 100`, `5 250` and `5 80 3`, and finally at `5 80 9`, which must show the first size. A run with `5 x 3` is worth including as well: it should keep the 5 seconds and ignore the rest.

@@ -1,6 +1,9 @@
-// Flat forms on screen, for screenshots under Xvfb: flatdemo [seconds]
+// Flat forms on screen, for screenshots under Xvfb:
+//   flatdemo [seconds] [percent] [size]
 // shows a skinned dialog with the shipped title-button pictures and, beside
 // it, one whose picture files are missing (the buttons draw their own glyph).
+// seconds: how long the demo runs (0: until it is closed); percent: where the
+// progress bar stands; size: which part size is selected, counted from 1.
 #include <windows.h>
 
 #include <cwchar>
@@ -37,23 +40,53 @@
      .caption = L"Cancel"},
 };
 
+// What the command line sets. A number that is not given keeps its value from here.
+struct TDemoOptions {
+    long seconds = 0;    // 0: the demo runs until it is closed
+    long percent = 35;   // the position of the progress bar
+    long size = 1;       // the selected part size, counted from 1
+};
+
+// Reads the number at the start of text (after blanks) and moves text past it. Returns false and
+// leaves both arguments alone when there is no number.
+bool ReadNumber(const wchar_t*& text, long& value) {
+    wchar_t* end = nullptr;
+    const long number = std::wcstol(text, &end, 10);
+    if (end == text) return false;
+    text = end;
+    value = number;
+    return true;
+}
+
+// The numbers are told apart by their order alone, so reading stops at the first thing that is
+// not a number; the options after it keep their defaults.
+TDemoOptions ReadOptions(const wchar_t* cmd) {
+    TDemoOptions options;
+    if (!cmd) return options;
+    if (ReadNumber(cmd, options.seconds) && ReadNumber(cmd, options.percent)) ReadNumber(cmd, options.size);
+    return options;
+}
+
 // The dialog drawn with the shipped title-button pictures, since it is created while
 // FlatFormSystem points at bin\Data.
 class TfrmSplitDemo : public TFlatForm {
 public:
-    explicit TfrmSplitDemo(TComponent* owner) : TFlatForm(owner) {
+    TfrmSplitDemo(TComponent* owner, const TDemoOptions& options) : TFlatForm(owner) {
         SetColor(RGBColor(238, 238, 238));
         SetBounds(30, 30, 424, 226);
         BuildLayout(*this, kSplitLayout);
         SetFormCaption(L"Split a file");
         for (const wchar_t* name : {L"labIntro", L"labFile", L"labSize"}) Get<TLabel>(name).SetTransparent(true);
         auto& sizes = Get<TComboBox>(L"cmbSize");
-        // A drop-down list style lets the user pick only one of the three listed sizes; index 0
-        // shows the first of them.
+        // A drop-down list style lets the user pick only one of the three listed sizes.
         sizes.SetStyle(csDropDownList);
         sizes.SetItems({L"1.44 MB (floppy disk)", L"100 MB", L"650 MB (CD)"});
-        sizes.SetItemIndex(0);
-        Get<TFlatProgressBar>(L"ProgressBar").SetPosition(35);
+        // The option counts from 1 and the list from 0; a size that is not listed shows the first.
+        const long listed = static_cast<long>(sizes.Items().size());
+        const bool known = options.size >= 1 && options.size <= listed;
+        sizes.SetItemIndex(known ? static_cast<int>(options.size - 1) : 0);
+        // The bar itself keeps the position within its range of 0 to 100.
+        Get<TFlatProgressBar>(L"ProgressBar").SetPosition(options.percent);
         Get<TFlatButton>(L"btnOK").SetDefault(true);
         auto& cancel = Get<TFlatButton>(L"btnCancel");
         cancel.SetCancel(true);
@@ -92,7 +125,9 @@
     app.SetTitle(L"Flat form demo");
     // The demo lies in tests-bin, the program's pictures in bin\Data.
     FlatFormSystem = std::make_unique<TFlatFormSystem>(AppDir() + L"..\\bin\\Data\\");
-    auto* split = app.CreateForm<TfrmSplitDemo>();
+    // The options are read before the split form is made, because its constructor applies them.
+    const TDemoOptions options = ReadOptions(cmd);
+    auto* split = app.CreateForm<TfrmSplitDemo>(options);
     {
         // The shipped skin system is set aside rather than destroyed, so the split form created
         // from it keeps a live system to draw from.
@@ -109,7 +144,7 @@
     }
     // A missing, empty or non-numeric argument gives 0 seconds, and the demo then runs until it is
     // closed.
-    int seconds = cmd && *cmd ? static_cast<int>(std::wcstol(cmd, nullptr, 10)) : 0;
+    int seconds = static_cast<int>(options.seconds);
     TTimer quit(nullptr);
     quit.SetEnabled(seconds > 0);
     // The interval matters only when the timer is enabled; for example 5 seconds gives 5000 ms.
